When the page's side throws, or a promise it returns is rejected, the game stops, even where it could carry on. A rejected wait, storage mount, save or re-read leaves the C++ caller suspended for good, and an exception from a sound call or from the level and rating worker breaks out of the running game.

Such failures should be reported in the browser console, and the game should continue: silent without sound, told that storage did not answer, or told that the worker cannot deliver. A save after a failed mount must not put stored files at risk.

The functions here are the border between the C++ game and page.js, and today that border assumes that the JavaScript side always succeeds. Each body calls `Module.rtPage` directly and passes on whatever comes back. If nothing comes back, because the call throws or its promise is rejected, the C++ caller gets no answer at all.

The asynchronous calls are the worst case. The present comment says that `EM_ASYNC_JS` suspends the WebAssembly code until the awaited promise settles, but that is only half true. Asyncify's `handleAsync` resumes the module when the promise is fulfilled and attaches no handler for a rejection. If `mountStorage` rejects, for instance because the browser refuses IndexedDB in a private window, `page_mount_storage` never returns. The tab stays alive while the game is frozen, with only an unhandled rejection in the console.

The synchronous calls fail differently. An exception from `loadSound` or `takeLevel` passes straight through the WebAssembly frames, so the game's turn is abandoned in the middle. Losing a beep should not cost the player the run. For the worker calls the loss is even less necessary, because the header already defines answers for this situation: `take_level` gives -1 when the worker cannot make the level, `ask_rating` gives false when there is no worker, and `take_rating` gives -1 when the answer never will come. `read_kept` likewise has 0 for storage that did not answer.

So I don't need a new error channel. The failure should be caught inside the JavaScript bodies and turned into those existing answers. Catching on the C++ side is no real alternative: a rejected promise never reaches C++ under Asyncify, and a foreign JavaScript exception is awkward to handle there. Each catch also writes the error to the console with the name of the page function, since otherwise a broken sound or worker would leave no trace.

The same try and catch then appears in every one of these bodies, and I would like to share it. A C++ macro doesn't work, because `EM_JS` turns its body into a string without expanding macros inside it. A JavaScript helper defined through another `EM_JS` would depend on the linker keeping a function that no C++ code calls. Repeating a few plain lines is the more dependable choice, and a comment at the first of them explains the rule once.

Waiting needs more than a catch. If `page_wait` simply returned after a rejection, a game loop that relies on it for pacing would come straight back and could keep the tab busy without a break. The catch therefore awaits a plain `setTimeout` instead. With `wait(16)` and a rejecting page, the present code never resumes; the new code resumes after a timer of 16 milliseconds. If the page's promise rejects late, the total wait is longer than asked, which is harmless.

A negative `ms` means waiting until woken, and a plain timer cannot hear `wake`. For `wait(-1)` the fallback sleeps 100 milliseconds and returns, so the caller gets an early return in place of a wake-up. A caller that waits for a key or for the page to come back probably checks its condition again after each wait, but that should be confirmed in the host. Even if it doesn't, an early return is better than never returning.

Mounting has a consequence that is easy to miss. Once a failed mount no longer freezes the game, the game can go on and later call `save_storage`. The kept folder may then be empty because the stored files were never read into it, and saving probably synchronises that folder to the browser's storage, which could delete the player's files there. Today this cannot happen after a rejection, since the game never gets that far, so the new behaviour would introduce the danger itself.

For that reason `mount_storage` remembers a failed mount and `save_storage` answers 0 without calling the page while that holds. The host returns early when `save_storage` gives something other than 0, so 0 takes its other path, which is presumably the one for an unsuccessful save. To tell a rejection apart from an ordinary answer of page.js, the wrapper hands `page_mount_storage` a marker, the smallest `int`, which comes back only from the catch in practice. The wrapper translates it to 0, so the marker never leaves this code, and a later mount that succeeds clears the flag.

`make_levels` has a similar second step. It returns nothing, so a throw from `makeLevels` cannot be reported to the caller directly. If I only swallowed it, `take_level` might answer 0 for that seed, "being made", for as long as the game asks. So `page_make_levels` now returns 1 or 0, and the wrapper keeps the seed whose request failed in `unmade_seed`. Suppose `make_levels(7)` throws: at present the exception leaves the game, while afterwards `take_level(7, 1, fields)` gives -1 and the page makes the level itself. A request for seed 8 still goes to the worker.

I clear `unmade_seed` only when the same seed is requested again successfully. Clearing it on any success would be shorter, but then a good request for seed 8 would make seed 7 look pending again. One remembered seed is enough as long as the game works on one failed seed at a time; if two different seeds fail, the later one replaces the earlier. That seems a fair limit for a seed-by-seed game.

If `takeLevel` or `takeRating` throws after filling part of `out`, the numbers there are unfinished. The answer of -1 already tells the caller that there is no result, so I leave the buffer alone. The sound calls catch only what is thrown during the call itself. A promise that `startAudio` starts and doesn't hand over for waiting cannot suspend the game, so it needs nothing here.

As long as page.js succeeds, the results stay the same: the arguments passed to it are unchanged, its answers go through the same conversions, and the C++ signatures are untouched. The names of the `EM_ASYNC_JS` functions also stay, which matters if the build lists its Asyncify imports by name. `editor_shown` and the input calls beside these bodies keep their direct form, because I limit this to storage, waiting, sound and the worker.

A test needs a browser or Node build with a stub `Module.rtPage` whose functions throw or reject. It should check that `wait(5)` and `wait(-1)` both return, that a rejected mount gives 0 and the following `save_storage` gives 0 without reaching the stub, and that a successful second mount lets saving through. For the worker it should check -1 from `take_level` after a throwing `makeLevels`, a normal answer for another seed, and recovery once the same seed is requested successfully. With a stub that succeeds, the stub's own answers should come back.

@@ -2,6 +2,9 @@
 #include "hosts/web/page_calls.h"
 
 #include <emscripten.h>
+
+#include <limits>
+#include <optional>
 
 #include "hosts/web/page_input.h"
 
@@ -32,28 +35,74 @@
 EM_JS(void, page_hide_cursor, (int hidden), { Module.rtPage.hideCursor(hidden); });
 EM_JS(void, page_ended, (int status), { Module.rtPage.ended(status); });
 EM_JS(void, page_wake, (), { Module.rtPage.wake(); });
-EM_JS(void, page_start_audio, (), { Module.rtPage.startAudio(); });
+// The game goes on without sound, storage or worker, so those calls catch what page.js throws,
+// report it in the console and give the answer that stands for a failure. Each body has its own
+// try: EM_JS makes a string of the body, and no macro is expanded in it.
+EM_JS(void, page_start_audio, (), {
+  try {
+    Module.rtPage.startAudio();
+  } catch (error) {
+    console.error("startAudio failed:", error);
+  }
+});
 EM_JS(void, page_load_sound, (int number, const std::int16_t* samples, int count, int channels,
                               int rate), {
-  Module.rtPage.loadSound(number, samples, count, channels, rate);
-});
-EM_JS(void, page_play_sound, (int number), { Module.rtPage.playSound(number); });
+  try {
+    Module.rtPage.loadSound(number, samples, count, channels, rate);
+  } catch (error) {
+    console.error("loadSound failed:", error);
+  }
+});
+EM_JS(void, page_play_sound, (int number), {
+  try {
+    Module.rtPage.playSound(number);
+  } catch (error) {
+    console.error("playSound failed:", error);
+  }
+});
 // `out` is likewise an address in the module's memory that page.js fills. The returned count tells
 // the caller how many of the numbers are valid.
 EM_JS(int, page_take_input, (int* out, int max), { return Module.rtPage.takeInput(out, max); });
 EM_JS(void, page_set_typing, (int on, int length), { Module.rtPage.setTyping(on, length); });
-// EM_ASYNC_JS suspends the WebAssembly code until the awaited promise settles. The C++ caller of
-// `wait` therefore returns only after page.js finishes, while the browser keeps running meanwhile;
-// this needs a build with Asyncify.
-EM_ASYNC_JS(void, page_wait, (double ms), { await Module.rtPage.wait(ms); });
+// EM_ASYNC_JS suspends the WebAssembly code until its body finishes, while the browser keeps
+// running; this needs a build with Asyncify. A rejected promise that the body lets out would never
+// resume the C++ caller, so each of these bodies catches it.
+// When the page's wait fails, a plain timer keeps the game from spinning. It cannot be woken, so a
+// wait without an end (negative `ms`) becomes a short one.
+EM_ASYNC_JS(void, page_wait, (double ms), {
+  try {
+    await Module.rtPage.wait(ms);
+  } catch (error) {
+    console.error("wait failed:", error);
+    await new Promise((resolve) => setTimeout(resolve, ms < 0 ? 100 : ms));
+  }
+});
 // The path goes as a C string and is turned into a JavaScript string by UTF8ToString, so it must
 // be null-terminated UTF-8. The awaited result comes back as the int.
-EM_ASYNC_JS(int, page_mount_storage, (const char* path), {
-  return await Module.rtPage.mountStorage(UTF8ToString(path));
-});
-EM_ASYNC_JS(int, page_save_storage, (), { return await Module.rtPage.saveStorage(); });
+// `failed` is the answer when mounting throws, to tell that from any answer of page.js.
+EM_ASYNC_JS(int, page_mount_storage, (const char* path, int failed), {
+  try {
+    return await Module.rtPage.mountStorage(UTF8ToString(path));
+  } catch (error) {
+    console.error("mountStorage failed:", error);
+    return failed;
+  }
+});
+EM_ASYNC_JS(int, page_save_storage, (), {
+  try {
+    return await Module.rtPage.saveStorage();
+  } catch (error) {
+    console.error("saveStorage failed:", error);
+    return 0;
+  }
+});
 EM_ASYNC_JS(int, page_read_kept, (const char* path), {
-  return await Module.rtPage.readKept(UTF8ToString(path));
+  try {
+    return await Module.rtPage.readKept(UTF8ToString(path));
+  } catch (error) {
+    console.error("readKept failed:", error);
+    return 0;
+  }
 });
 // The seed goes as a double: an int would come out negative above 2^31.
 EM_JS(void, page_show_seed, (double seed, const char* refused, const char* day), {
@@ -67,21 +116,52 @@
 });
 EM_JS(void, page_editor_shown, (int shown), { Module.rtPage.editorShown(shown); });
 // The seed goes as a double for the same reason as in page_show_seed.
-EM_JS(void, page_make_levels, (double seed), { Module.rtPage.makeLevels(seed); });
+// Returns 1 when page.js took the request, 0 when it threw.
+EM_JS(int, page_make_levels, (double seed), {
+  try {
+    Module.rtPage.makeLevels(seed);
+    return 1;
+  } catch (error) {
+    console.error("makeLevels failed:", error);
+    return 0;
+  }
+});
 // `out` must have room for every number page.js writes there; the header gives 282 for a level
 // file.
 EM_JS(int, page_take_level, (double seed, int number, int* out), {
-  return Module.rtPage.takeLevel(seed, number, out);
+  try {
+    return Module.rtPage.takeLevel(seed, number, out);
+  } catch (error) {
+    console.error("takeLevel failed:", error);
+    return -1;
+  }
 });
 // The question id goes as a double, which holds every whole number up to 2^53 exactly. `fields` is
 // read from module memory like the other pointers.
 EM_JS(int, page_ask_rating, (double id, const int* fields, double interval), {
-  return Module.rtPage.askRating(id, fields, interval);
+  try {
+    return Module.rtPage.askRating(id, fields, interval);
+  } catch (error) {
+    console.error("askRating failed:", error);
+    return 0;
+  }
 });
 EM_JS(int, page_take_rating, (double id, double* out), {
-  return Module.rtPage.takeRating(id, out);
+  try {
+    return Module.rtPage.takeRating(id, out);
+  } catch (error) {
+    console.error("takeRating failed:", error);
+    return -1;
+  }
 });
 // clang-format on
+
+// What page_mount_storage answers when mounting threw; never handed to the host.
+constexpr int kMountFailed = std::numeric_limits<int>::min();
+// The last mount threw, so the kept folder may lack what the browser has stored.
+bool mount_failed = false;
+// The seed whose levels the page could not start making.
+std::optional<std::uint32_t> unmade_seed;
 
 }  // namespace
 
@@ -133,14 +213,19 @@
 void set_typing(bool on, int length) {
   page_set_typing(on ? 1 : 0, length);
 }
-// Blocks the game's thread of control until the page's wait ends (see page_wait above).
+// Blocks the game's thread of control until the page's wait, or the timer that stands in for a
+// failed one, ends (see page_wait above).
 void wait(double ms) {
   page_wait(ms);
 }
 int mount_storage(const char* path) {
-  return page_mount_storage(path);
-}
+  const int answer = page_mount_storage(path, kMountFailed);
+  mount_failed = answer == kMountFailed;
+  return mount_failed ? 0 : answer;
+}
+// After a failed mount nothing is saved: an unread kept folder could replace the stored files.
 int save_storage() {
+  if (mount_failed) return 0;
   return page_save_storage();
 }
 int read_kept(const char* path) {
@@ -161,9 +246,15 @@
   page_editor_shown(shown ? 1 : 0);
 }
 void make_levels(std::uint32_t seed) {
-  page_make_levels(static_cast<double>(seed));
-}
+  if (page_make_levels(static_cast<double>(seed)) == 0) {
+    unmade_seed = seed;
+  } else if (unmade_seed == seed) {
+    unmade_seed.reset();
+  }
+}
+// Levels whose making never started would look as if still being made, so they get -1 here.
 int take_level(std::uint32_t seed, int number, int* fields) {
+  if (unmade_seed == seed) return -1;
   return page_take_level(static_cast<double>(seed), number, fields);
 }
 // The float interval widens to double without loss. Any nonzero answer from page.js counts as
